The watering can only behaves well when a watering runs undisturbed. If ActiveGame resets it in the middle of a cycle, the movement already under way carries on behind the hidden can and can disturb the next StartGame. The spray is not stopped when the pour ends, and a reset leaves it switched on. If the finger lifts while the can is on its way back to it, the can is left hovering there. A reset should leave the can still, upright and without spray, the spray should end with the pour, and a can whose finger has gone should return home.

The can's cycle is a chain of tweens and delayed calls, and each step starts the next from a callback. ActiveGame is the reset, but it only touches state: it clears active, mouseDown and pouring_, puts the idle animation on and hides the object. It doesn't stop the chain itself. The tweens are advanced by the engine and go away with their target only when that target is destroyed, so hiding the can doesn't stop them.

That matters at several points of the cycle. If the reset comes during the slide of StartGame, the slide finishes on the hidden can, sets active to true and asks for the hint arrow. If it comes during the glide to a plant, the end of the glide starts the pour animation after the reset has just put the idle one on. The next StartGame would then show a can that is already pouring, and the end of that pour would probably be reported without a plant.

A reset during the pour is the worst case. The rocking is endless, and HandleAnimComplete kills it when the pour animation ends. Once ActiveGame has replaced the pour with the idle animation, that end doesn't come. Say the reset catches the can at a local z angle of 12 degrees. Under the present lines the can keeps rocking while hidden and still rocks as it slides in on the next StartGame. Under the new lines the rocking is gone, the angle is 0 and the can slides in upright.

The way back after a pour has one more loose end, the delayed call IEBackToFinger. A reset within its 0.2 s wait leaves it pending, and it would later move the can towards the finger and open the gate. Killing tweens doesn't reach it, because it is an Invoke and the tween doesn't exist yet. The reset therefore has to cancel the call by name and kill the tweens as well.

The spray has a similar problem. HandleAnimComplete stops the IEWater routine, but nothing around it stops waterPs, and ActiveGame doesn't switch it off either. A looping particle system would keep emitting after the pour has ended. Its object also stays active, and a system with playOnAwake plays each time it is enabled, so showing the can again could start water during the slide if the spray sits under the can.

I treat the two endings of the spray differently. At the end of a pour I call Stop with its defaults, which ends emission and lets the drops already in the air finish, so the water doesn't vanish abruptly. At a reset I deactivate the spray's object, which stops and clears the system and also keeps it from playing by itself when the can is shown again. The next pour probably activates and plays it again, since a spray that starts out hidden needs that anyway.

The third weakness is in Return. After a pour with the finger still down, it waits 0.2 s and then takes 0.2 s to reach the finger. The button is tested only once, before the wait. OnMouseUp acts only when active is true, and active is false all the way back, so a release in those 0.4 s is lost. The can arrives where the finger was, becomes active and stays there, because no further release comes to send it home.

Take a finger that lifts 0.1 s after the pour ends. Today the can still flies to the last pointer position and stands there from about 0.4 s on. With the new lines the button is tested again when the wait ends at 0.2 s, so the can goes home directly and is active at local zero at about 0.7 s. If the finger lifts at 0.3 s instead, the flight to it ends at 0.4 s, the button is found released there, and the can is home at about 0.9 s.

I could let OnMouseUp call Return even while active is false, but its comment explains why it doesn't: a release during the glide or the pour would pull the can away from the plant. It would also start a second tween beside the one in flight. Testing the button at the two moments when Return decides what comes next needs no new state and leaves the gate's meaning alone. A release after arrival still goes through OnMouseUp as before, since active is true by then.

The callback passed as comp needs care. It puts the idle animation back, and it has to run once, at the real arrival. I keep it inside arrive and let the detour home end in the same arrive, so the gate opens and the idle animation starts at local zero and not at the abandoned stop under the finger. The 0.5 s slide to local zero is now needed by StartGame and by every way home in Return, so it gets one small function, with the same duration.

For the reset I considered having each callback check whether its cycle is still current. That would need a counter on the class, which belongs in the header, and the endless rocking has no callback in which to notice anything. Killing by target is already how HandleAnimComplete ends the rocking, so I use the same call. It removes every tween whose target is the can's transform, including one that a chore may have put there; that seems right for a can that is being hidden, but the chores still have to be checked for it.

Killing a tween leaves its value where it was, so the rotation needs correcting. HandleAnimComplete turns the can to zero after a pour, which makes zero its rest angle. I set it only when the kill has touched at least one tween. A can that is resting when it is reset, as on the very first ActiveGame, thus keeps the rotation its layout gave it. The position stays where the reset caught it, so the next StartGame slides in from there.

One case is easy to miss: the chore may call ActiveGame from inside its DoneTuoiNuoc report. The header comment says the end of the pour sends the can back and then reports the plant, so the way back has probably begun by the time the report goes out. Because the reset cancels the pending call and the tweens together, that way back is dropped too, and active stays false on the hidden can.

The tests should pin down the interruptions. One resets during the slide, the glide and the pour, lets a second pass, and expects active to be false and the local rotation to be zero; a StartGame after that should bring an upright can to local zero. Another checks that the spray no longer emits after the pour ends and that its object is inactive after a reset. Two more release the finger during the wait and during the flight and expect the can at local zero and active. A finger held throughout should still find the can under it after about 0.4 s.

@@ -1,9 +1,13 @@
 /*
  * Moves a watering can through a cycle of drag, pour and return, with active as the gate for
  * finger input. A drag that probes a plant not yet watered calls Used, which closes the gate,
- * glides to the plant and starts the pour animation. The end of that animation stops the sound and
- * the rocking, sends the can back and reports the plant to the chore. The gate opens again on
- * arrival, while the list of watered plants lasts until ActiveGame clears it.
+ * glides to the plant and starts the pour animation. The end of that animation stops the sound,
+ * the spray and the rocking, sends the can back and reports the plant to the chore. The gate opens
+ * again on arrival, while the list of watered plants lasts until ActiveGame clears it.
+ *
+ * The cycle can be cut short at any point. ActiveGame drops whatever step is under way, so that
+ * nothing of it reaches the next StartGame. A finger that lifts while the can is coming back to it
+ * sends the can home instead.
  */
 #include "chores/bathroom_game_greenhouse/watering_can.h"
 
@@ -25,6 +29,27 @@
 // that finishes the watering.
 const char* kIdle = "1";
 const char* kPour = "2";
+
+// The delayed call that takes the can back to a finger still down after a pour.
+const char* kBackToFinger = "IEBackToFinger";
+
+bool FingerDown() { return engine::Input::GetMouseButton(0); }
+
+// The slide to local zero, the can's ready place: the way in and every way home.
+void GlideHome(engine::Transform* tf, const std::function<void()>& arrived) {
+  engine::DOLocalMove(tf, vec3(0), 0.5f).OnComplete(arrived);
+}
+
+// Ends whatever movement the can is in, without running what would have followed it. The wait
+// before the way back to the finger is a delayed call and not a tween, so it is cancelled on its
+// own.
+void DropMotion(BinhNuoc* can) {
+  can->CancelInvoke(kBackToFinger);
+  // A tilted can always has a tween running: the tipping, the rocking or the turn back upright.
+  // A can at rest keeps the rotation it has.
+  if (engine::Tweens::Kill(can->transform()) > 0)
+    can->transform()->SetLocalEulerAngles(vec3(0));
+}
 }  // namespace
 
 // Only direct children with fx_water in their name become spray points; deeper ones are not
@@ -71,6 +96,13 @@
   active = false;
   mouseDown = false;
   pouring_ = false;
+  // Tweens and delayed calls go on behind a hidden object. Left alone, a glide would still start
+  // its pour, the rocking would never end, and a way back would open the gate. The can stays where
+  // the reset caught it; StartGame slides it in from there.
+  DropMotion(this);
+  // The spray's own object goes off as well, or it could start by itself when the can is shown
+  // again.
+  if (waterPs) waterPs->gameObject()->SetActive(false);
   if (anim && anim->state()) anim->state()->SetAnimation(0, kIdle, true);
   // Switching off a visible can also runs OnDisable, which cancels a pending or playing watering
   // sound.
@@ -85,7 +117,7 @@
   active = false;
   gameObject()->SetActive(true);
   engine::Ref<BinhNuoc> self = this;
-  engine::DOLocalMove(transform(), vec3(0), 0.5f).OnComplete([self] {
+  GlideHome(transform(), [self] {
     if (!self) return;
     self->active = true;
     if (auto* arrows = C_Arrows::mc_this.get())
@@ -135,7 +167,8 @@
 
 void BinhNuoc::OnMouseUp() {
   // A release during the glide or the pour is ignored, or it would pull the can away from the
-  // plant.
+  // plant. One on the way back is ignored here too, as a tween is already moving the can; Return
+  // looks at the finger itself before it hands the can over.
   if (active) Return(nullptr);
 }
 
@@ -200,6 +233,8 @@
   // A pour shorter than the wait would start the loop after the chore has stopped it.
   StopRoutine("IEWater");
   pouring_ = false;
+  // No new drops once the pour is over; those already in the air live out their time.
+  if (waterPs) waterPs->Stop();
   // The endless rocking must be killed before the can is turned upright, or both tweens would
   // fight over the rotation.
   engine::Tweens::Kill(transform());
@@ -215,32 +250,47 @@
   if (IDoneTuoiNuoc* r = doneTuoiNuoc.get()) r->DoneTuoiNuoc(watered);
 }
 
-// Both ways back end in arrive, which opens the gate and then runs comp. Input stays closed on the
+// Every way back ends in arrive, which opens the gate and then runs comp. Input stays closed on the
 // way, so a drag cannot compete with the returning tween.
 void BinhNuoc::Return(std::function<void()> comp) {
   active = false;
-  engine::Transform* tf = transform();
   engine::Ref<BinhNuoc> self = this;
   auto arrive = [self, comp] {
     if (!self) return;
     self->active = true;
     if (comp) comp();
   };
-  // Only the return after a pour passes comp. If the finger is still down, the can waits 0.2 s and
-  // then takes 0.2 s to reach it, active again after about 0.4 s; otherwise it goes to local zero
-  // in 0.5 s.
-  if (comp && engine::Input::GetMouseButton(0)) {
-    Invoke("IEBackToFinger", 0.2f, [self, arrive] {
-      if (!self) return;
-      // The finger is read after the wait, so the can heads for where it is now and not where it
-      // was when the pour ended.
-      const engine::vec2 finger = MoverKit::PointerWorld();
-      const float z = self->transform()->position().z;
-      engine::DOMove(self->transform(), vec3(finger.x, finger.y, z), 0.2f).OnComplete(arrive);
-    });
+  auto goHome = [self, arrive] {
+    if (self) GlideHome(self->transform(), arrive);
+  };
+  // Only the return after a pour passes comp, and only that one may go to the finger. Without a
+  // finger down the can goes to local zero in 0.5 s.
+  if (!comp || !FingerDown()) {
+    goHome();
     return;
   }
-  engine::DOLocalMove(tf, vec3(0), 0.5f).OnComplete(arrive);
+  // With the finger still down the can waits 0.2 s and then takes 0.2 s to reach it, active again
+  // after about 0.4 s. A release in that time is not acted on by OnMouseUp, so the finger is
+  // looked at again after the wait and on arrival; once it is gone, the can goes home.
+  Invoke(kBackToFinger, 0.2f, [self, arrive, goHome] {
+    if (!self) return;
+    if (!FingerDown()) {
+      goHome();
+      return;
+    }
+    // The finger is read after the wait, so the can heads for where it is now and not where it
+    // was when the pour ended.
+    const engine::vec2 finger = MoverKit::PointerWorld();
+    const float z = self->transform()->position().z;
+    engine::DOMove(self->transform(), vec3(finger.x, finger.y, z), 0.2f)
+        .OnComplete([arrive, goHome] {
+          // The gate stays closed on the detour home: arrive runs once, at the real end.
+          if (FingerDown())
+            arrive();
+          else
+            goHome();
+        });
+  });
 }
 
 ENGINE_COMPONENT(BinhNuocTarget, tuoiNuocPointTf);
